Two of the effects tests compare renders sample by sample and keep the worst difference, but a NaN difference never counts. If the four-frame chorus returned nothing but NaNs, ChorusFourFramesAtATimeSoundsAsFrameByFrame would still pass. VoicesOfEveryBusSetKeepTheirSendsInOnePass has the same hole for a voice rendered alone. These tests exist to catch a broken render path, so a sample pair without a finite difference must fail both of them. The tolerances for finite samples should stay as they are, and the comparison itself should be tested with NaN and infinite samples.

Both tests start with `worst` at 0 and fold each absolute difference into it with `std::max`. That function replaces its current value only when the current value is less than the next one, and any ordered comparison with a NaN is false. A NaN difference is therefore dropped and `worst` keeps what it had. The final `EXPECT_LT` then sees a small finite number and passes.

The chorus test is the more exposed of the two. Its only other check is `ASSERT_GT(loud, 1e-3)`, and `loud` comes from `one.l`, the left channel of the frame-by-frame render. Nothing there looks at `four` except the loop that loses NaNs, so the vectorised output, which is the thing under test, can be broken unnoticed. A NaN in `one.r` goes unnoticed as well.

Suppose `loud` is 0.1, so the limit is 3e-5, and every sample of `four.l` and `four.r` is NaN. Today each step takes the maximum of 0, NaN and NaN with `worst` first, which yields 0, and 0 is below 3e-5, so the test passes. With the new helper the first pair gives a NaN difference, `WorstDifference` returns infinity, and infinity is not below 3e-5, so the test fails. For a finite pair such as 0.5 and 0.25, both forms give 0.25, so an ordinary mismatch is judged as before.

The bus test is partly protected, because `loud` is taken from `together`. A NaN there should make the RMS a NaN and fail the `ASSERT_GT`, provided `Rms` is the plain root mean square its name suggests. The `sum` side has no such guard: if one of the voices rendered alone gives a NaN, it ends up in `sum`, the difference is NaN, and the loop passes over it. Infinities leave a second hole in both tests. When both sides hold the same infinity their difference is NaN and is skipped, while an infinite `loud` would satisfy the assertion and raise the limit to infinity.

I could add an `ASSERT_TRUE(std::isfinite(...))` to each loop, but that keeps two copies of a comparison that is easy to get wrong, and whoever writes a third would have to remember the trap. Swapping the arguments of `std::max` is worse: it would take the NaN in, but the next finite difference would replace it, so only a NaN at the very end would survive. One helper that returns infinity at the first non-finite difference puts the rule in a single place. Infinity also works with the existing `EXPECT_LT` form, since it is not less than any limit, not even an infinite one.

The helper subtracts in double, as both loops do now, and the factors 1e-4 and 3e-4 stay where they are. In the chorus test I check left and right with separate expectations against the same limit. Requiring both channels to be below the limit is equivalent to requiring their common maximum to be below it, and a failure now also says which channel is off. The helper needs `std::numeric_limits`, so `<limits>` joins the includes. It expects two renders of equal length, which holds in the bus test because `sum` is sized from `together`. In the chorus test both renders probably have the same length too, since they come from the same lambda with the same frame count.

Since the fault lies in the measuring code, the synthesizer cannot demonstrate the fix while it renders correctly. I therefore want a small test of the helper on hand-written vectors. Identical vectors must give 0, and a pair whose largest difference is in the middle must give exactly 0.5, which rules out returning the last difference.

That test should also put a NaN, a positive infinity and a negative infinity at each of the three positions, on the left side, on the right side and on both. The position matters because a fold can lose a bad value at the start yet keep one at the end. The case with both sides broken covers equal infinities, whose difference is a NaN rather than an infinity. The chosen values are exact in binary, so equality checks are safe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "synth/effect_types.h"
@@ -85,7 +86,39 @@
 
 void Cc(TestStream& s, int cc, int v) { s.Raw({0xB0, static_cast<uint8_t>(cc), static_cast<uint8_t>(v)}); }
 
+// The largest difference between two renders of the same length. A NaN
+// compares false with everything, so std::max alone would pass over it: a
+// pair without a finite difference counts as infinitely far apart.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 } // namespace
+
+// The measure that the comparisons of whole renders rest on: a NaN or an
+// infinity must count on either side, or on both, wherever it falls.
+TEST(Effects, BrokenSamplesCountAsDifferences) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {0.5f, -0.25f, 0.125f};
+    EXPECT_EQ(WorstDifference(good, good), 0.0);
+    EXPECT_EQ(WorstDifference(good, {0.5f, 0.25f, 0.0f}), 0.5); // the largest, not the last
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (float v : {kNaN, kInf, -kInf}) {
+            std::vector<float> bad = good;
+            bad[i] = v;
+            EXPECT_EQ(WorstDifference(bad, good), kInf) << v << " at " << i;
+            EXPECT_EQ(WorstDifference(good, bad), kInf) << v << " at " << i;
+            EXPECT_EQ(WorstDifference(bad, bad), kInf) << v << " at " << i;
+        }
+    }
+}
 
 TEST(Effects, EachGsReverbProgramDecaysInItsTime) {
     HSOUNDFONT f = Burst();
@@ -202,9 +235,7 @@
     }
     const double loud = Rms(together, 0, together.size());
     ASSERT_GT(loud, 1e-3);
-    double worst = 0;
-    for (size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(together[i]) - sum[i]));
-    EXPECT_LT(worst, loud * 1e-4);
+    EXPECT_LT(WorstDifference(together, sum), loud * 1e-4);
     BASS_MIDI_FontFree(f);
 }
 
@@ -260,11 +291,8 @@
         const Wet four = wet(true), one = wet(false);
         const double loud = Rms(one.l, 0, one.l.size());
         ASSERT_GT(loud, 1e-3) << int(type);
-        double worst = 0;
-        for (size_t i = 0; i < one.l.size(); ++i)
-            worst = std::max({worst, std::fabs(static_cast<double>(four.l[i]) - one.l[i]),
-                              std::fabs(static_cast<double>(four.r[i]) - one.r[i])});
-        EXPECT_LT(worst, loud * 3e-4) << int(type);
+        EXPECT_LT(WorstDifference(four.l, one.l), loud * 3e-4) << "left, type " << int(type);
+        EXPECT_LT(WorstDifference(four.r, one.r), loud * 3e-4) << "right, type " << int(type);
     }
     BASS_MIDI_FontFree(f);
 }
